The `playOneSecond` benchmark misreports playback. Its step count covers however long the loop really ran, yet it is presented as steps in one second. GPU work still queued when playing stops goes unmeasured, and window start-up events can fall inside the timed second. The counter should give layer updates per second actually spent playing, with that GPU work timed and the window already exposed, so slow steps are not flattered.

`playOneSecond` loops while `clock.elapsed() < 1000` and then stores the raw difference in `updates` as `stepsInOneSecond`. The condition is only checked between calls to `processEvents`, so a step that begins just before the limit runs to its end and is counted in full. The clock is also started after the first `play->click()`, so anything the click itself does is left out of it. Nothing waits for the GPU after the second click, which means the timed pass can end while the last frame is still queued.

Take steps of 300 ms each, with the 50 ms timer firing first at 50 ms. The steps then end at roughly 350, 650, 950 and 1250 ms, because the loop is still below 1000 ms when the fourth one starts. The present lines report 4. With the real duration as divisor the result is 4 / 1.25, or 3.2, before any extra GPU wait, and that is the rate a user would see. When steps are cheap, 20 of them in very nearly one second still give a value close to 20, so the counter keeps its name and its scale.

I start the clock before the first click and read it after `scene.finish()`, so the divisor covers the same work as the updates it divides. `finish` is the scene's own way of waiting for queued GL commands, so it belongs right after playing stops. Steps and seconds are summed over the iterations and divided once after the loop. There is only one iteration today, but a sum stays right if that number is raised, whereas the present assignment would keep only the last pass. The library's rate counter is an alternative, but its divisor depends on `UseRealTime` in the registration. Without that option it would divide by CPU time, so I prefer the clock that the function already has.

The other disturbance comes from the scene. The constructor calls `view.show()` and goes straight on to `addModel` and `updateGL` without running the event loop. On a platform that delivers the expose event asynchronously, that event probably arrives in the first `processEvents` of the timed second, possibly with an extra frame. `waitExposed` in the benchmark support header processes events until the window is exposed, for at most five seconds. I call it directly after `show()`, before the model is added, so the start-up events meet an empty view and the first `updateGL` draws to an exposed window.

The wait sits in the constructor, so every benchmark that builds an `AnimationScene` gets it, and set-up may take a little longer. If the window is never exposed, the scene carries on after the five seconds, just as it carries on without waiting today. No separate test seems worthwhile. What I should check by running it is that the counter stays near 20 or below, and that it equals the updates divided by the pass's real time when steps are slow.

@@ -88,6 +88,10 @@
         // display list is compiled during construction rather than in the first timed iteration.
         view.resize(1280, 900);
         view.show();
+        // The expose event arrives through the event loop. It is taken here, while the view is
+        // still empty, so that it does not fall into a timed pass. After five seconds without
+        // one the scene carries on regardless.
+        waitExposed(&view);
         view.addModel(model.get());
         view.updateGL();
         bar.setLayer(layer);
@@ -148,23 +152,31 @@
 }
 BENCHMARK(listRebuildAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// One second of playing through the event loop; the 50 ms timer allows 20 steps.
+// One second of playing through the event loop; the 50 ms timer allows 20 steps. A slow last step
+// carries the pass beyond the second, so the steps are set against the time they really took.
 static void playOneSecond(benchmark::State &state)
 {
     AnimationScene scene;
+    int steps = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
         const int before = scene.layer->updates;
         // Found by object name. The first click starts playing and the second one stops it.
         auto *play = scene.bar.findChild<QToolButton *>(QStringLiteral("playButton"));
-        play->click();
+        // Started before the click, so that whatever the click itself does is timed too.
         QElapsedTimer clock;
         clock.start();
+        play->click();
         while (clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         play->click();
-        // The number of layer updates the timer caused during the second.
-        state.counters["stepsInOneSecond"] = scene.layer->updates - before;
+        // The last frame may still be queued on the GPU; its time belongs to the pass.
+        scene.finish();
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        steps += scene.layer->updates - before;
     }
+    // Layer updates per second of playing: 4 updates in 1.25 s give 3.2.
+    state.counters["stepsInOneSecond"] = steps / seconds;
 }
 BENCHMARK(playOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
